The object store benchmark measures four operations by repetition: open+seek+close, a 30-record page read, an index lookup by oid, and a single autocommit write. Each measurement spells out its own loop that starts the clock, runs the operation, stores the elapsed time and prints the figures, and they share one sample list that has to be emptied in between. Please get rid of this repetition, so that a measurement states only what it times and a mistake in one copy cannot skew its figures. Labels, repeat counts, targets and the random picks must stay the same, and picking an input must stay outside the timed span.

The four repeated measurements in `main` share one skeleton. Each runs a `for` loop a fixed number of times, sets `start = Mark()`, performs the operation, pushes `Micros(Clock::now() - start)` into `samples`, and finally calls `PrintSamples` with a label and a target. Only the operation, the repeat count, the label and the target differ, yet the clock handling is written out four times.

The shared `samples` vector is the fragile part. It is declared before the first loop and reused, so each later loop depends on a `samples.clear()` just before it. If someone adds a fifth measurement and forgets that line, nothing fails: the new label is simply printed with figures mixed from two operations. For example, if the clear before the write loop were missing, its 300 samples would be summarised together with the 1000 lookup samples. The median index would then be 649 out of 1300 samples instead of 149 out of 300. A vector that lives only as long as one measurement rules this out.

The loops are not quite identical, and the difference matters. Two of them choose a random input first, and they do so before `Mark()`: the page read draws `n`, and the lookup draws an `oid` from `oids`. The lookup even has a comment saying that only the seek itself is timed. Its target is below 1 ms and a single seek can be very short, so I do not want the random draw and the vector access to slip into the sample. A helper that accepts just one callable would force exactly that.

I therefore add a function template, `TimeSamples`, that takes a `draw` and a `step`. For each run it calls `draw()`, then `Mark()`, then `step(input)`, and then stores the elapsed time. This is the order the two drawing loops have today. The open+seek+close and write measurements have nothing to draw, so a shorter overload accepts only the step and forwards to the first one with a draw that returns 0.

I considered letting the step reset the clock itself after it has prepared its input, but that hands the clock handling back to every caller, which is what I want to remove. `std::function` parameters would work too, but they put an indirect call inside the timed span. With templates the compiler can inline the lambdas, and the benchmark is meant to be run as a Release build, so the wrapper should cost practically nothing.

Take the page read with 100,000 records. If `g.Next()` returns 250,000, the present loop computes 250,000 % 99,970 = 50,060, starts the clock, seeks to position 50,060 and reads 30 records. In the new form `anyStart` returns the same 50,060, the clock starts afterwards, and the step receives it as `n` and does the same seek and reads. The generator is still called once per run in the same sequence, so later draws, including those that fill the 300 extra records, do not shift either.

The lookup has one small detail of its own. Today `index` is declared and zeroed in each pass before the clock starts. If I moved that declaration into the step, the initialisation would fall inside the timed span, so I declare `index` once in front of the measurement and capture it by reference. The value left over from the previous run does no harm, because `CeSeekDatabase` only writes the record's position through that pointer and the benchmark does not use the result.

I keep `Mark()` in the helper rather than calling `Clock::now()` directly. `Mark()` also stores the CPU time in `cpuAtMark`, as it does in the loops now. It reads the CPU clock first and the steady clock last, so the extra call stays outside the sample. The consequence is that `TimeSamples` must not run between the `Mark()` and the `PrintOnce` of a single timed step, and the comment above `Mark` already states that rule. The helper has to be defined below `Mark`, since the template calls it by name with no dependent arguments.

The steps timed once and printed through `PrintOnce` stay as they are. They have no sample list and report CPU time as well, so pulling them into the same helper would mix two kinds of output. `PrintSamples` also keeps its signature and format, and it now gets its vector from the helper.

The timings themselves vary from run to run, so a test cannot pin them down. What a check of the output should confirm is that the four labels appear in the same order with the same targets: 20 ms for the reopen, 1 ms for the page read and for the lookup, and 200 us for the write. The repeat counts of 200, 300, 1000 and 300 can be compared by reading the calls, where each count now stands next to its label.

@@ -90,6 +90,28 @@
 {
     cpuAtMark = CpuMicros();
     return Clock::now();
+}
+
+// Times `count` runs of `step` one by one and prints their figures. `draw` picks the input of each
+// run before its clock starts, so the cost of picking is not part of the sample.
+template <typename Draw, typename Step>
+void TimeSamples(const char* what, int count, const char* target, Draw draw, Step step)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const auto input = draw();
+        const auto start = Mark();
+        step(input);
+        samples.push_back(Micros(Clock::now() - start));
+    }
+    PrintSamples(what, samples, target);
+}
+
+// The same for a step that needs no input.
+template <typename Step>
+void TimeSamples(const char* what, int count, const char* target, Step step)
+{
+    TimeSamples(what, count, target, [] { return 0; }, [&](int) { step(); });
 }
 
 // Wall time comes in as microseconds and is printed in milliseconds. CPU time is read at print
@@ -251,59 +273,43 @@
     // The first seek after reopening builds the date order index, so it is timed apart from the
     // 200 reopenings below.
     PrintOnce("open a database, first seek (builds order index)", Micros(Clock::now() - start), "< 20 ms");
-    std::vector<double> samples;
-    for (int i = 0; i < 200; ++i) {
-        start = Mark();
+    TimeSamples("open+seek+close a database, index shared", 200, "< 20 ms", [] {
         HANDLE again = OpenBench(kDate);
         CeSeekDatabase(again, CEDB_SEEK_BEGINNING, 0, nullptr);
         CloseHandle(again);
-        samples.push_back(Micros(Clock::now() - start));
-    }
-    PrintSamples("open+seek+close a database, index shared", samples, "< 20 ms");
+    });
 
     LPBYTE buffer = nullptr;
     DWORD size = 0;
-    samples.clear();
-    for (int i = 0; i < 300; ++i) {
-        // n stays below records - 30 so the 30 reads stay inside the records written so far. At
-        // 100,000 records, n is at most 99,969.
-        const DWORD n = g.Next() % (records - 30);
-        start = Mark();
+    // n stays below records - 30 so the 30 reads stay inside the records written so far. At
+    // 100,000 records, n is at most 99,969.
+    const auto anyStart = [&] { return g.Next() % (records - 30); };
+    TimeSamples("SeekIndex(n) + 30 x (ReadProps + SeekNext)", 300, "< 1 ms", anyStart, [&](DWORD n) {
         CeSeekDatabase(h, CEDB_SEEK_BEGINNING, n, nullptr);
         for (int k = 0; k < 30; ++k) {
             ReadAll(h, buffer, size);
             CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr);
         }
-        samples.push_back(Micros(Clock::now() - start));
-    }
-    PrintSamples("SeekIndex(n) + 30 x (ReadProps + SeekNext)", samples, "< 1 ms");
+    });
 
     std::vector<CEOID> oids;
     // Collects every oid in date order, so the lookups below draw from real records.
     for (CEOID oid = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); oid;
          oid = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr))
         oids.push_back(oid);
-    samples.clear();
-    for (int i = 0; i < 1000; ++i) {
-        const CEOID oid = oids[g.Next() % oids.size()];
-        DWORD index = 0;
-        start = Mark();
+    DWORD index = 0;
+    const auto anyOid = [&] { return oids[g.Next() % oids.size()]; };
+    TimeSamples("GetOidIndex of any record", 1000, "< 1 ms", anyOid, [&](CEOID oid) {
         // Seeking by oid also returns the record's position through index. Only the seek itself is
         // timed.
         CeSeekDatabase(h, CEDB_SEEK_CEOID, oid, &index);
-        samples.push_back(Micros(Clock::now() - start));
-    }
-    PrintSamples("GetOidIndex of any record", samples, "< 1 ms");
-
-    samples.clear();
-    for (int i = 0; i < 300; ++i) {
-        start = Mark();
+    });
+
+    TimeSamples("WriteProps of a new record, autocommit", 300, "< 200 us", [&] {
         // Outside a transaction each write commits on its own. These 300 extra records are
         // included in the walks below.
         WriteEntry(h, g);
-        samples.push_back(Micros(Clock::now() - start));
-    }
-    PrintSamples("WriteProps of a new record, autocommit", samples, "< 200 us");
+    });
 
     start = Mark();
     // The generator never produces "such", so the phrase cannot match and the search must visit
